On the login start screen, the facts about each of the three large buttons are scattered. The placeholder, icon, selector and colour sit in one part of viewDidLoad, and the title is set further down behind its own null check. The selector text is also typed a second time in registerMembers, and only a comment asks that the two copies agree. The rule that a tap without a delegate does nothing is repeated in four click methods.

Please restructure this so that each large button is described in one place, each selector is spelled once, and the delegate rule stands once. What the screen shows and reports must stay the same.

The screen offers three large buttons, and what makes up one of them is currently spread over the source. viewDidLoad calls makeBigButton with the placeholder, the icon, the selector and a colour, and stores the result in fbButton, emailButton or lgButton. After the separators are dealt with, a second group of statements gives each button its title. Someone who changes the email button has to find both groups and keep them in step.

The selectors are the more fragile part. registerMembers registers "registerEmailButtonClicked:" as a string literal, and viewDidLoad passes the same text again as another literal. The compiler has no reason to compare the two. The comment in registerMembers admits this by asking the reader to keep the names equal.

Suppose someone changes one copy to "registerMailButtonClicked:" and forgets the other. The code still compiles, because both are ordinary strings with one colon, and the registration's check compares only the number of colons with the number of arguments. The button would then ask its target for a method that is registered under a different name. The tap would probably be lost at run time, and this opening screen is a bad place to find that out.

I therefore want one constant per large-button selector, used by the registration and by the button that sends it. The texts themselves stay exactly as they are, since layouts or tests may look methods up by them. With the constant, a misspelt identifier is a compile error, and a changed text reaches both uses together. "laterButtonClicked:" stays a literal in registerMembers, because viewDidLoad does not pass it to makeBigButton and so there is no second copy here to disagree with.

The constants are constexpr character arrays on purpose. Class registration happens at start-up, possibly during static initialisation, and a std::string with a dynamic initialiser could depend on initialisation order. A constexpr array is ready before any of that runs, and it decays to the const char* that both method and makeBigButton take.

For the rest of a button's description I use a small struct, with one entry per button. It holds pointers to the controller's members for the placeholder, the finished button and the icon, then the selector, the text colour and the title. Member pointers suit this because those fields are public and are filled in at different times. The entry says where to look, and the values are read from the controller when the view loads.

The entries come from a function and not from a static table. The titles pass through localized, and looking them up at static initialisation could happen before the localisation is ready, or could keep an old language. Calling the function from viewDidLoad keeps the lookup at loading time, as it is now. I also keep the literal arguments inside the localized calls, so that a tool that collects strings from the source can still find them.

I considered letting the same entries drive the registration of outlets as well, so that registerMembers would loop over them. I decided against it, because that would change the order in which the properties are registered, and it would tie start-up registration to a function that looks up localised text. Sharing only the selectors removes the duplication that can actually go wrong.

Another option is to give makeBigButton a title parameter. Its signature is declared in the class header, though, and the title is a single call on the result. I leave makeBigButton as it is and set the title in the loop right after the button is made. The null check then stands beside the call that can return null, so the comment about checks further down is no longer needed.

The email button shows that the result is equal. With a placeholder present, the present code makes the button with emailIconImage, "registerEmailButtonClicked:" and dark gray, stores it in emailButton, and later sets the localised "Sign up with Email". The loop passes makeBigButton the same four values, stores the result in the same member and sets the same title. Only the moment differs: the title is now set before the separators are hidden, and neither step reads the other. Styling still follows both.

For a layout without the loginButton placeholder, makeBigButton returns null under both versions, lgButton is null and no title is set. The one small difference is that the "I have an Account" text is now looked up even though nothing displays it. That costs one extra lookup in an unusual layout and changes nothing on the screen. The three buttons are still made in the order Facebook, email, login.

The delegate rule is the other repetition. Three click methods and the block queued by laterButtonClicked each lock the delegate, test it and call one method on it. I move this into a file-local function that takes the controller and a pointer to the delegate method, so each click method states only which choice it reports. registerDelegate is public and const, so the function needs no access to private members, and the virtual call through the member pointer still reaches the delegate's override.

laterButtonClicked needs some care, because its timing matters. The block must still lock the controller weakly and return when the controller is gone, and only then report laterButtonWasClicked. I replace just the final statement in the block, so the report still happens on a later turn of the main queue. The public click methods keep their names and parameters; LoginFlowTest calls registerFacebookButtonClicked with a null sender, which remains fine because the sender is unused.

A test should load the screen with all three placeholders and check each button's title, colour and icon, since a mixed-up entry would show there. It should also send each button's tap through its selector and confirm that exactly the matching delegate method is called, which covers the shared constants end to end. Two more cases are useful: a missing placeholder leaves its button null while the other two are still titled, and a click after the delegate is released does nothing.

@@ -25,12 +25,59 @@
 #include "ui/Reflection.h"
 #include "ui/Screen.h"
 
+#include <array>
+#include <string>
+
+namespace {
+
+// The selectors of the large buttons, spelled once for both sides: registerMembers registers the
+// click methods under them, and the buttons send them.
+constexpr char kRegisterFacebookSelector[] = "registerFacebookButtonClicked:";
+constexpr char kRegisterEmailSelector[] = "registerEmailButtonClicked:";
+constexpr char kLoginSelector[] = "loginButtonButtonClicked:";
+
+// All that sets one large button apart from the others. The members are named by pointer, because
+// the layout and the flow controller fill them in only after the controller is made.
+struct LargeButtonChoice {
+    // The layout's plain view that the button goes into.
+    std::shared_ptr<ui::View> ZVLoginStartViewController::*placeholder;
+    // Where the controller keeps the finished button.
+    std::shared_ptr<ZVLargeButton> ZVLoginStartViewController::*button;
+    std::shared_ptr<ui::Image> ZVLoginStartViewController::*icon;
+    const char* selector;
+    ui::Color textColor;
+    std::string title;
+};
+
+// A function and not a constant table, so that the titles are localized when the view loads and
+// not at start-up.
+std::array<LargeButtonChoice, 3> largeButtonChoices() {
+    using S = ZVLoginStartViewController;
+    return {{
+        {&S::registerFacebookButton, &S::fbButton, &S::facebookIconImage, kRegisterFacebookSelector,
+         ui::Color::whiteColor(), localized("Sign up with Facebook", "Sign up with Facebook")},
+        {&S::registerEmailButton, &S::emailButton, &S::emailIconImage, kRegisterEmailSelector,
+         ui::Color::darkGrayColor(), localized("Sign up with Email", "Sign up with Email")},
+        {&S::loginButton, &S::lgButton, &S::loginIconImage, kLoginSelector,
+         ui::Color::darkGrayColor(), localized("I have an Account", "I have an Account")},
+    }};
+}
+
+// Reports the person's choice. The delegate is held weakly, so a choice made after it is gone is
+// dropped here.
+void tellDelegate(const ZVLoginStartViewController& controller,
+                  void (ZVLoginStartViewControllerDelegate::*choice)()) {
+    if (auto delegate = controller.registerDelegate()) (delegate.get()->*choice)();
+}
+
+} // namespace
+
 UI_DEFINE_CLASS(ZVLoginStartViewController, "ZVLoginStartViewController")
 
 void ZVLoginStartViewController::registerMembers(ui::ClassBuilder<ZVLoginStartViewController>& c) {
     using S = ZVLoginStartViewController;
-    // The click method names must stay equal to the selector strings that viewDidLoad hands to
-    // makeBigButton.
+    // The large buttons' click methods are registered under the same constants that the buttons
+    // send, so the two cannot drift apart.
     c.outlet("titleImageView", &S::titleImageView)
         .outlet("registerFacebookButton", &S::registerFacebookButton)
         .outlet("registerEmailButton", &S::registerEmailButton)
@@ -42,9 +89,9 @@
         .outlet("fbButton", &S::fbButton)
         .outlet("emailButton", &S::emailButton)
         .outlet("lgButton", &S::lgButton)
-        .method("registerFacebookButtonClicked:", &S::registerFacebookButtonClicked)
-        .method("registerEmailButtonClicked:", &S::registerEmailButtonClicked)
-        .method("loginButtonButtonClicked:", &S::loginButtonButtonClicked)
+        .method(kRegisterFacebookSelector, &S::registerFacebookButtonClicked)
+        .method(kRegisterEmailSelector, &S::registerEmailButtonClicked)
+        .method(kLoginSelector, &S::loginButtonButtonClicked)
         .method("laterButtonClicked:", &S::laterButtonClicked);
 }
 
@@ -81,14 +128,13 @@
         view()->insertSubviewAtIndex(backdrop, 0);
     }
 
-    // Each result is null when the layout lacks the placeholder, which is why the titles below are
-    // set behind checks.
-    fbButton = makeBigButton(registerFacebookButton, facebookIconImage,
-                             "registerFacebookButtonClicked:", ui::Color::whiteColor());
-    emailButton = makeBigButton(registerEmailButton, emailIconImage,
-                                "registerEmailButtonClicked:", ui::Color::darkGrayColor());
-    lgButton =
-        makeBigButton(loginButton, loginIconImage, "loginButtonButtonClicked:", ui::Color::darkGrayColor());
+    for (const auto& choice : largeButtonChoices()) {
+        auto& button = this->*choice.button;
+        button = makeBigButton(this->*choice.placeholder, this->*choice.icon, choice.selector,
+                               choice.textColor);
+        // Null when the layout lacks the placeholder; then there is nothing to title.
+        if (button) button->titleLabel()->setText(choice.title);
+    }
 
     // create() turns this on, so a flow that wants the separators has to clear it before the view
     // loads.
@@ -97,11 +143,6 @@
         if (separator2) separator2->setHidden(true);
     }
 
-    if (fbButton)
-        fbButton->titleLabel()->setText(localized("Sign up with Facebook", "Sign up with Facebook"));
-    if (emailButton)
-        emailButton->titleLabel()->setText(localized("Sign up with Email", "Sign up with Email"));
-    if (lgButton) lgButton->titleLabel()->setText(localized("I have an Account", "I have an Account"));
     if (ltButton) {
         // Both states get the same text, so the title does not change while the button is held
         // down.
@@ -137,15 +178,15 @@
 }
 
 void ZVLoginStartViewController::registerFacebookButtonClicked(const std::shared_ptr<ui::Object>&) {
-    if (auto d = registerDelegate()) d->startFacebookRegisterProcess();
+    tellDelegate(*this, &ZVLoginStartViewControllerDelegate::startFacebookRegisterProcess);
 }
 
 void ZVLoginStartViewController::registerEmailButtonClicked(const std::shared_ptr<ui::Object>&) {
-    if (auto d = registerDelegate()) d->startEmailRegisterProcess();
+    tellDelegate(*this, &ZVLoginStartViewControllerDelegate::startEmailRegisterProcess);
 }
 
 void ZVLoginStartViewController::loginButtonButtonClicked(const std::shared_ptr<ui::Object>&) {
-    if (auto d = registerDelegate()) d->startLoginProcess();
+    tellDelegate(*this, &ZVLoginStartViewControllerDelegate::startLoginProcess);
 }
 
 void ZVLoginStartViewController::laterButtonClicked(const std::shared_ptr<ui::Object>&) {
@@ -156,7 +197,7 @@
     core::DispatchQueue::main()->async([weakSelf] {
         auto self = weakSelf.lock();
         if (!self) return;
-        if (auto d = self->registerDelegate()) d->laterButtonWasClicked();
+        tellDelegate(*self, &ZVLoginStartViewControllerDelegate::laterButtonWasClicked);
     });
     // The spinner depends on the terms having been accepted, but the delegate is told either way.
     // This runs before the queued block, since that block needs a later turn of the main queue.
